The Fade Now tests cross-fade manually in just one direction, from deck A into deck B. A fault that shows only when deck B is playing, or when neither deck is, would go unnoticed. Please cover a fade from deck B into deck A, checked in the recorded output as well as on the sliders, and Fade Now with both decks loaded and idle, which should start deck A. The existing tests should also confirm that the incoming deck is still playing after the fade, and that both decks carry on at full volume when Fade Now is refused because both are playing.

The manual fade test clicks through a cross-fade and then looks at the result. Once the last `advance(3000)` is done, it checks that player 0 has status 3, that its volume is 100 again, and that both volume sliders read 100. Here player 0 is deck A, the deck that fades out. Nothing at that point asks what player 1 is doing, and no other manual fade test starts from deck B.

The fader's contract is wider than that. `FadeNow` is documented to start whichever deck is not playing and fade into it, and to start deck A when neither plays. Code for two decks can easily go wrong on one side only, through a swapped index or a label wired to the wrong deck. If the fader always treated player 0 as the outgoing deck, a fade from A to B would still look right, and the present checks would pass.

I therefore add the opposite direction as a test of its own, with deck B playing first. Parameterising the existing test by deck is the obvious alternative, but the control names differ per deck (`BtnPlay2`, `Label8b`), so the body would need a mapping before it could say anything. Written out, the test reads like its neighbour, and a failure names the broken direction. The price is a repeated one-line `level` lambda, which I accept because it relies on the fixture's `slice`.

The numbers follow from the clock. Both songs last 9 seconds, with 440 Hz in deck A and 660 Hz in deck B, and the fade slider is at 5. Deck B plays alone for 500 ms, then the fade runs from 0.5 s to 5.5 s. At 0.3 s the output should hold 660 Hz at about 0.5 and almost no 440 Hz. The window from 2.95 s is centred on the halfway point at 3.0 s, so both tones should be near 0.25. At 5.7 s only 440 Hz should remain, again at about 0.5. The tolerances are 0.03 for a full tone, 0.04 at the midpoint and 0.01 for silence.

By the time the window is inspected, 6 seconds have passed. Deck B has been stopped by the fader, so its status is 3, its volume is back at 100 and `Label8b` shows "0%". Deck A has played 5.5 of its 9 seconds, so its status must be 1. The same arithmetic holds for deck B in the existing test, so I add the matching check on player 1 there. Today a fader that stopped both decks at the end of the ramp would get past the status check, since only player 0 is asked; with the new line it fails on the spot.

The idle case needs both decks loaded but no play button pressed. After Fade Now and 500 ms, player 0 should report 1 and player 1 should not. I then click Fade Now again and advance 2500 ms, which is halfway through a 5-second fade, and expect both players to report 1. This shows that the first click really started deck A as the outgoing deck of a later fade. I assume the button passes the idle case straight to `FadeNow`, which is probably so given the fader's documented behaviour.

The refusal test currently ends at the message "Cannot fade: both players are already playing". That proves the user is told, but not that the decks were left alone. I let another 500 ms pass and check that both players still report 1 and that both volumes are 100. The songs there last 6 seconds, so neither can have ended by then. A refusal that had already begun a ramp would show up as a volume below 100 or a stopped deck.

I leave out the refusal for an incoming song shorter than the mixing time, because I would have to guess its message text. The comment at the top of the file describes what the tests cover, so it should mention both directions. No program code needs to change: these checks pin down documented behaviour and should pass as things stand.

@@ -1,4 +1,5 @@
-// Fading from the window: the fade time, Fade Now heard in the output, and automatic fading.
+// Fading from the window: the fade time, Fade Now heard in the output in both directions, and
+// automatic fading.
 #include "OrsinadeFixture.h"
 
 #include <QSlider>
@@ -48,6 +49,7 @@
   EXPECT_NEAR(f().GSlider_Vol2.Value(), 50, 3);
   advance(3000);
   EXPECT_EQ(djc().GetPlayerStatus(0), 3);
+  EXPECT_EQ(djc().GetPlayerStatus(1), 1);  // the incoming deck goes on
   EXPECT_EQ(djc().GetVolume(0), 100);
   EXPECT_EQ(f().GSlider_Vol1.Value(), 100);
   EXPECT_EQ(f().GSlider_Vol2.Value(), 100);
@@ -62,6 +64,48 @@
   EXPECT_NEAR(level(5.7, 660), 0.5, 0.03);
 }
 
+TEST_F(OrsinadeTest, FadeNowFadesDeckBIntoDeckA) {
+  addSongs({song("a.wav", 9, 440), song("b.wav", 9, 660)});
+  f().GSlider17.setValue(5);
+  loadDeck(0, 0);
+  loadDeck(1, 1);
+  f().BtnPlay2.Click();
+  advance(500);
+  f().BtnStartFading.Click();
+  advance(2500);
+  EXPECT_NEAR(f().GSlider_Vol1.Value(), 50, 3);
+  EXPECT_NEAR(f().GSlider_Vol2.Value(), 50, 3);
+  advance(3000);
+  EXPECT_EQ(djc().GetPlayerStatus(1), 3);
+  EXPECT_EQ(djc().GetPlayerStatus(0), 1);
+  EXPECT_EQ(djc().GetVolume(1), 100);
+  EXPECT_EQ(f().Label8b.Caption(), "0%");  // the fader ended B's sound
+  const Sound out = heard();
+  auto level = [&](double at, double hz) { return toneAmplitude(slice(out, int64_t(at * 44100), 4410), 44100, hz); };
+  EXPECT_NEAR(level(0.3, 660), 0.5, 0.03);
+  EXPECT_LT(level(0.3, 440), 0.01);
+  EXPECT_NEAR(level(2.95, 660), 0.25, 0.04);
+  EXPECT_NEAR(level(2.95, 440), 0.25, 0.04);
+  EXPECT_LT(level(5.7, 660), 0.01);
+  EXPECT_NEAR(level(5.7, 440), 0.5, 0.03);
+}
+
+TEST_F(OrsinadeTest, FadeNowWithNeitherDeckPlayingStartsDeckA) {
+  addSongs({song("a.wav", 9, 440), song("b.wav", 9, 660)});
+  f().GSlider17.setValue(5);
+  loadDeck(0, 0);
+  loadDeck(1, 1);
+  f().BtnStartFading.Click();
+  advance(500);
+  EXPECT_EQ(djc().GetPlayerStatus(0), 1);
+  EXPECT_NE(djc().GetPlayerStatus(1), 1);
+  // The next click fades on into deck B; half-way both play.
+  f().BtnStartFading.Click();
+  advance(2500);
+  EXPECT_EQ(djc().GetPlayerStatus(0), 1);
+  EXPECT_EQ(djc().GetPlayerStatus(1), 1);
+}
+
 TEST_F(OrsinadeTest, FadeNowRefusals) {
   addSongs({song("a.wav", 6), song("b.wav", 6)});
   script().answerMsgBox(vbOK);
@@ -74,6 +118,11 @@
   script().answerMsgBox(vbOK);
   f().BtnStartFading.Click();
   EXPECT_EQ(script().last().text, "Cannot fade: both players are already playing");
+  advance(500);  // the refusal leaves both decks as they were
+  for (int16_t d : {0, 1}) {
+    EXPECT_EQ(djc().GetPlayerStatus(d), 1);
+    EXPECT_EQ(djc().GetVolume(d), 100);
+  }
 }
 
 TEST_F(OrsinadeTest, AutoFadingWalksTheListAndWraps) {
